The capture settings fuzz target checks that accepted results are in bounds, but not that they are the right results. A refused end is skipped without asking whether it should have been refused. A range that comes out one frame short still passes, although ranges run apart must join file for file. The number, seconds and size readers are never called directly on the fuzzed words. Please hold the target to what capture_settings.h documents for the resolved end, the frame counts, adjoining PNG ranges and those three readers, keeping every existing check.

After a successful capture_resolve_end, the loop over the soundtrack lengths checks that the end is finite and above from, that there is at least one frame and no more than the longest capture has, that the range lies within the total, and that it is no longer than frames_asked. All of these are inequalities. They catch a wild value, but not a wrong one that happens to stay in range.

The header promises more than that. The end is --to when it was given, otherwise the soundtrack's length, or kNoSoundtrackEnd when that length is 0. The number of frames is what capture_frame_count gives, and a range is cut only at the capture's end. Ranges made in separate runs are meant to join byte for byte, so a range that is silently one frame short leaves a hole in the folder. That is the failure I most want the target to notice.

Take --from 0 --to 1 --fps 24 --frames 10:5. The whole capture has 24 frames, so the right range is frames 10 to 14 and frame_count is 5. If the resolver answered 4, the present checks would still pass: 4 is at least 1, 10 + 4 is within 24, and 4 does not exceed 5. With the new equality, frame_count must either equal frames_asked or reach total_frames. Here 4 is not 5 and 14 is not 24, so the target traps. The same condition covers a run without --frames: frames_asked is then 0, a count of at least 1 cannot equal it, and the count has to reach the total.

For joining, I resolve a second copy of the settings whose first_frame is where the current range stops, asking for one frame. In the example that is frame 15, and its file number must be the one capture_file_number gives for index 5 of the current range. If the range is 20:10 instead, it is cut to 4 frames, the next start is 24, and that must be refused because it is past the last frame. Comparing two calls of capture_file_number alone would miss an offset common to both, so I also check that index 0 is start_number plus first_frame. This part runs only for CAPTURE_PNG, since a video refuses --frames and such a record could not come from the command line.

Refusals deserve a check too. At the moment a 0 from capture_resolve_end just continues, so a resolver that refused everything would look healthy. The header lists three causes: from is not below the end, no frame fits, or the range starts past the last frame. I compute the expected end before the call and treat the total as 0 when that end is not above from. A refusal is then justified only if the total is below 1 or first_frame is not below it. The soundtrack lengths already in the loop exercise this well: s.from sits exactly on the boundary, s.from + 1e-9 leaves no room for a frame, and s.from equal to 0 falls back to kNoSoundtrackEnd.

The readers are public because other text uses the same forms, and the header names the PNG folder's record as one such user. Here, though, the words only become argv, so a reader is reached only if the option parser accepts the whole command line. I call the three readers on each word before argv is built, so that a word is tried even when the command line around it is refused.

For an accepted word I check form and value. A whole number must be nonempty digits within 0 to kMaxStartNumber and equal std::stol of the same word, so "007" must give 7. Seconds may hold only digits and at most one '.', so accepting "12.5.3" as 12.5 traps now. A size must be digits, one 'x', then digits, with both numbers at least 1 and equal to what the text says.

I leave two things loose on purpose. I do not compare seconds with a second conversion, because the header does not promise a particular rounding of the last bit. I also do not demand that a well-formed word be accepted, since the header gives no upper bound for the size reader and I would have to guess one.

No new header is needed: std::stol comes with string, which the target already uses for its words. By the time it runs, the digits and bounds have been checked, so it should not throw on a sound reader. The extra resolve adds some work per PNG input and probably another progress line, which is acceptable in a fuzz target. The comment at the top states what the target holds, so it has to grow with these properties.

@@ -4,7 +4,11 @@
 // (the frame buffers' included; a start number, a frame range and a resume
 // only for PNG frames),
 // and an end resolved against any soundtrack length gives at least one
-// frame, never more than the longest capture has, a range within it.
+// frame, never more than the longest capture has, a range within it, and is
+// refused only for a documented reason. For PNG frames the range after this
+// one starts at the next file number, or is refused at the capture's end.
+// Each word also goes to the value readers, which accept only their forms
+// within their bounds.
 #include "capture_settings.h"
 #include "options.h"
 
@@ -21,6 +25,31 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// A word that a value reader accepts has the reader's form and bounds.
+void check_readers(const std::string& word)
+{
+    const char* digits = "0123456789";
+    long whole = -1;
+    if (capture_parse_whole(word.c_str(), 0, kMaxStartNumber, &whole)) {
+        check(!word.empty() && word.find_first_not_of(digits) == std::string::npos);
+        check(whole >= 0 && whole <= kMaxStartNumber && whole == std::stol(word));
+    }
+    double seconds = -1.0;
+    if (capture_parse_seconds(word.c_str(), &seconds)) {
+        check(word.find_first_not_of("0123456789.") == std::string::npos);
+        check(word.find('.') == word.rfind('.'));
+        check(seconds >= 0.0 && seconds <= kMaxCaptureTime);
+    }
+    int width = 0, height = 0;
+    if (capture_parse_size(word.c_str(), &width, &height)) {
+        const size_t x = word.find('x');
+        check(x != std::string::npos && word.find_first_not_of(digits) == x);
+        check(word.find_first_not_of(digits, x + 1) == std::string::npos);
+        check(width >= 1 && width == std::stol(word));
+        check(height >= 1 && height == std::stol(word.substr(x + 1)));
+    }
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
         }
     }
     words.push_back(word);
+    for (const std::string& w : words)
+        check_readers(w);
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(&w[0]);
@@ -69,12 +100,29 @@
     const double soundtracks[] = {0.0, 78.0, s.from, s.from + 1e-9};
     for (double length : soundtracks) {
         CaptureSettings r = s;
-        if (!capture_resolve_end(&r, length))
+        const double end = s.to_given ? s.to : length > 0.0 ? length : kNoSoundtrackEnd;
+        if (!capture_resolve_end(&r, length)) {
+            const long total = end > s.from ? capture_frame_count(s.from, end, s.fps) : 0;
+            check(total < 1 || s.first_frame >= total);
             continue;
+        }
         check(r.to > r.from && isfinite(r.to));
         check(r.total_frames >= 1 && r.total_frames <= (long)(kMaxCaptureTime * kMaxCaptureFps) + 1);
         check(r.frame_count >= 1 && r.first_frame + r.frame_count <= r.total_frames);
         check(!r.frames_asked || r.frame_count <= r.frames_asked);
+        check(r.to == end && r.total_frames == capture_frame_count(s.from, end, s.fps));
+        // Only the capture's end cuts a range short.
+        check(r.frame_count == r.frames_asked || r.first_frame + r.frame_count == r.total_frames);
+
+        if (s.output != CAPTURE_PNG)
+            continue;
+        check(capture_file_number(&r, 0) == s.start_number + s.first_frame);
+        CaptureSettings next = s;
+        next.first_frame = r.first_frame + r.frame_count;
+        next.frames_asked = 1;
+        const bool more = capture_resolve_end(&next, length) != 0;
+        check(more == (r.first_frame + r.frame_count < r.total_frames));
+        check(!more || capture_file_number(&next, 0) == capture_file_number(&r, r.frame_count));
     }
     return 0;
 }
